While a file is being read, the progress row in the status bar says only "Reading a.txt…", however long the read lasts and however many files are queued behind it. Cancel drops those files too, yet its tooltip does not say so. Make the row show how many files are waiting, including ones queued during the read, and how long a slow read has been running. Its tooltip should give the path being read and name the waiting files, shortening a long list. Cancel's tooltip should mention the files it would drop. A quick read of a single file keeps its present text and Cancel tooltip.

The progress row is written in one place. `startNext` sets `progress_label` to "Reading %1…" with the file name, shows the row and starts the timer. After that the text stays the same until the next file begins, so the row describes the moment the read started and not the state it is in now.

Two things change during a read that the user would want to know. The first is time: a read from a slow input looks the same after one second as after two minutes. The second is the queue: `queue` appends to `queued`, and when a job is already under way it does nothing more, so files added at that point leave no trace in the window. Dropped files end up in `openSimulations`, so adding to a running queue is an ordinary thing to do.

Cancel makes the silence about the queue matter more. Its tooltip, set once in the constructor, is "Stop reading: the world stays as it is". Cancelling also discards every queued file, as the declaration of `cancelReading` states. The user should be able to learn that before the click.

The timer already gives me the right moment to refresh. It calls `poll` every `POLL_MS`, which is 15 ms, and `poll` returns at once while `done` is false. That early return is where the row can be updated, so I need no second timer. `poll` keeps its other duty unchanged: once `done` is seen, the job is moved out and handed to `take`.

The start time has to live somewhere, and it belongs to one particular read. `read_job` is the natural holder, because a new one is made for each file and it disappears from the window's side on cancel. The class declaration only forward-declares `read_job`, so giving it more members touches no other file. A `QElapsedTimer` in the job, started right after the job is made, can never carry time over from the file before.

The job is shared with the reading thread, so I have to be careful about who touches what. The thread writes `input` and then stores `done`, and nothing else. The new members are read and written only on the window's side. They are separate objects in memory, so they need neither atomics nor a lock, and the release and acquire pair around `input` keeps its meaning. A comment on those members should state this ownership.

The refresh itself becomes a member function of `read_job`, named `show`. As a nested class it may use the private `queued`, `now` and the widgets of `FileCommands`, which a free function in the unnamed namespace could not. The wording goes into small free functions that take only names and numbers. This keeps the texts together at the top and leaves `show` to decide when to write.

Since `poll` runs about 66 times a second, `show` should not rebuild tooltips each time. It remembers the whole seconds and the number of waiting files it last showed, and it writes to the label only when one of them differs. The tooltips depend on the queue alone, so they are rebuilt only when the count differs. The count is a sufficient test because the queue only grows during a job: entries leave it when the next job is made or when everything is cancelled. Both remembered values start at -1, so the first call always writes.

Most reads end quickly, and a row that flashes "0 s" would be noise. I therefore show the time only from two seconds on. Below that, with nothing waiting, the text is exactly "Reading a.txt…" and the Cancel tooltip is the sentence it has now. The one difference for such a read is a tooltip on the label giving the path, which helps when two folders hold files of the same name.

Take `a.txt` with three files behind it, 12.3 seconds into the read. Today the label says "Reading a.txt…" and Cancel's tooltip is "Stop reading: the world stays as it is". With the new code the label says "Reading a.txt… 12 s, 3 more waiting", and the tooltip says "Stop reading and drop the 3 files waiting: the world stays as it is". With nothing waiting and 125 seconds gone, the label says "Reading a.txt… 2 min 5 s".

A long queue needs a limit, or the tooltip could fill the screen. I name the first ten waiting files in reading order and count the others, so twelve waiting files give ten names and "and 2 more". Each queue entry also records whether it is a simulation or a script. Because both kinds share one queue, the tooltip marks scripts with "(script)". A single waiting file gets its own sentence in the Cancel tooltip, to avoid "the 1 files".

`queue` gains an else branch that calls `show` on the running job, so the new count appears with the drop itself and not at the next timeout. When no job is running, `startNext` takes the first entry before it calls `show`, so the file being read is not counted among those waiting. An empty list of paths during a read leaves the count alone, and `show` then writes at most the new second.

I considered showing bytes read instead of seconds, since that would be a truer measure of progress. However, the thread calls `front_read_file`, which returns only when the whole read is over, so there is nothing to report from inside it without changing that function. Elapsed time is what the window can honestly know. When `finishReads` does the waiting, it probably blocks the window's thread between reads, so the seconds would not advance there, which does no harm because the window could not repaint anyway.

A test can pin this with an input that gives nothing for a while, such as a FIFO. It should check that the label is the plain text at first, that queuing another file changes it at once to end in "1 more waiting", and that the Cancel tooltip switches to the singular sentence. After two seconds of event processing the label should contain the time. It is also worth checking that the next file's label starts again without seconds, and that twelve waiting names are cut after ten.

@@ -37,7 +37,49 @@
 const QString XML_FILTER = QStringLiteral("XML files (*.xml);;All files (*)");
 const QString PNG_FILTER = QStringLiteral("PNG images (*.png)");
 const QString CSV_FILTER = QStringLiteral("CSV tables (*.csv);;All files (*)");
-constexpr int POLL_MS = 15;  // how often the window looks whether a read has ended
+constexpr int POLL_MS = 15;           // how often the window looks whether a read has ended
+constexpr qint64 SLOW_READ_S = 2;     // from this many seconds on the progress row shows the time
+constexpr qsizetype NAMES_MOST = 10;  // waiting files the tooltip names; the rest are counted
+
+// A read's time as the progress row gives it: "12 s", and from a minute on "2 min 5 s".
+QString readTime(qint64 seconds) {
+  if (seconds < 60) return FileCommands::tr("%1 s").arg(seconds);
+  return FileCommands::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress row's text: the file's name alone for a quick read with nothing behind it,
+// otherwise with the time, the number of files waiting, or both after it.
+QString readingText(const QString& name, qint64 seconds, qsizetype waiting) {
+  const QString text = FileCommands::tr("Reading %1\u2026").arg(name);
+  QStringList details;
+  if (seconds >= SLOW_READ_S) details.append(readTime(seconds));
+  if (waiting > 0) details.append(FileCommands::tr("%1 more waiting").arg(waiting));
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral(" ") + details.join(QStringLiteral(", "));
+}
+
+// The tooltip of that text, one line each: the path being read, then the waiting files in the
+// order they will be read, cut after NAMES_MOST of them.
+QString readingTip(const QString& path, const QStringList& waiting) {
+  QStringList lines{path};
+  if (!waiting.isEmpty()) {
+    lines.append(FileCommands::tr("Waiting, in this order:"));
+    lines.append(waiting.mid(0, NAMES_MOST));
+  }
+  if (waiting.size() > NAMES_MOST) {
+    lines.append(FileCommands::tr("and %1 more").arg(waiting.size() - NAMES_MOST));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Cancel's tooltip. Cancelling drops the waiting files as well, so it says so when there are any.
+QString cancelTip(qsizetype waiting) {
+  if (waiting == 0) return FileCommands::tr("Stop reading: the world stays as it is");
+  if (waiting == 1) {
+    return FileCommands::tr("Stop reading and drop the file waiting: the world stays as it is");
+  }
+  return FileCommands::tr("Stop reading and drop the %1 files waiting: the world stays as it is").arg(waiting);
+}
 }  // namespace
 
 // The reading thread fills `input` and then sets `done`; the window reads `input`
@@ -48,7 +90,37 @@
   // Stored with release and loaded with acquire, so a window that sees true also sees everything
   // the thread wrote to input.
   std::atomic<bool> done{false};
+
+  // The window's own part, which the thread never touches: the time since the read began, and
+  // the whole seconds and the number of waiting files last shown (-1 before the first show).
+  QElapsedTimer running;
+  qint64 shown_seconds = -1;
+  qsizetype shown_waiting = -1;
+
+  void show(const FileCommands& files);
 };
+
+// Brings the progress row in step with this read, which must be the one under way in `files`.
+// Every poll calls it, so it writes to the widgets only when a shown value has changed. The
+// queue only grows while a job is under way, so its size tells whether the names still hold.
+void FileCommands::read_job::show(const FileCommands& files) {
+  const qint64 seconds = running.elapsed() / 1000;
+  const qsizetype waiting = files.queued.size();
+  if (waiting != shown_waiting) {
+    QStringList names;
+    for (const pending& file : files.queued) {
+      const QString name = QFileInfo(file.path).fileName();
+      names.append(file.simulation ? name : FileCommands::tr("%1 (script)").arg(name));
+    }
+    files.progress_label->setToolTip(readingTip(files.now.path, names));
+    files.cancel_button->setToolTip(cancelTip(waiting));
+  }
+  if (waiting != shown_waiting || seconds != shown_seconds) {
+    files.progress_label->setText(readingText(QFileInfo(files.now.path).fileName(), seconds, waiting));
+  }
+  shown_waiting = waiting;
+  shown_seconds = seconds;
+}
 
 // Builds the hidden progress row and the default choosers. The widgets belong to the status bar
 // and the timer to this object, so nothing here deletes them. The timer is set up but not started;
@@ -65,7 +137,7 @@
   row->addWidget(progress_label);
   row->addWidget(cancel_button);
   cancel_button->setObjectName("cancelReading");
-  cancel_button->setToolTip(tr("Stop reading: the world stays as it is"));
+  cancel_button->setToolTip(cancelTip(0));
   bar->addPermanentWidget(progress);
   // An explicit hide keeps the row out of sight when the status bar itself is shown; startNext
   // shows it.
@@ -191,7 +263,12 @@
   for (const QString& path : paths) queued.append({path, simulation});
   // With a job under way nothing is started here; poll goes on to the new entries when that job
   // ends. This keeps it to one read at a time.
-  if (job == nullptr) startNext();
+  if (job == nullptr) {
+    startNext();
+  } else {
+    // The read under way has more files behind it now: the row says so at once.
+    job->show(*this);
+  }
   if (wait_for_reads) finishReads(-1);
 }
 
@@ -207,6 +284,7 @@
   }
   now = queued.takeFirst();
   job = std::make_shared<read_job>();
+  job->running.start();
   // Worked out here, on the window's side, and copied into the thread, which therefore never
   // touches the world.
   const front_limits limits = front_limits_of(fWindow->simulation(), now.simulation);
@@ -214,15 +292,19 @@
     job->input = front_read_file(path, limits, CONTROL_INPUT_WAIT_MS);
     job->done.store(true, std::memory_order_release);
   }).detach();
-  progress_label->setText(tr("Reading %1\u2026").arg(QFileInfo(now.path).fileName()));
+  job->show(*this);
   progress->show();
   watch->start();
 }
 
-// The step from reading thread to world. It returns at once while the read goes on, so the timer
-// can call it freely.
+// The step from reading thread to world. While the read goes on it only brings the progress row
+// up to date, so the timer can call it freely.
 void FileCommands::poll() {
-  if (job == nullptr || !job->done.load(std::memory_order_acquire)) return;
+  if (job == nullptr) return;
+  if (!job->done.load(std::memory_order_acquire)) {
+    job->show(*this);
+    return;
+  }
   // The local share keeps the input alive while take works on it, and job is already null by then,
   // so reading() answers false during the handover.
   const std::shared_ptr<read_job> finished = std::move(job);
